When the user has turned high contrast on, the disclosure triangle takes only its outline from that setting. A disabled triangle and a pressed one get the same shadow-coloured fill, so the user cannot tell them apart, and an enabled one still gets the decorative bevel lines. Under high contrast, a pressed triangle should be filled in the system's selection colour, a disabled one in the system's disabled-text colour, and an enabled one in the plain button face without bevel lines. A disabled triangle should look disabled even if it is also pressed. With high contrast off, painting must stay as it is.

`paintTriangle` reduces the look to one boolean, `dimmed`, which is true when the triangle is disabled or pressed. That boolean chooses the fill, `COLOR_BTNSHADOW` when dimmed and `COLOR_BTNFACE` otherwise, and it also decides whether the two bevel lines are drawn. The palette is already queried in the same function, but it only reaches `PaintOutlined`. The high-contrast setting therefore affects the outline and nothing else.

The cause of the problem is that boolean. Once `!look.enabled || look.pressed` has been evaluated, the painter no longer knows which of the two conditions held. In the classic look this is a deliberate simplification, because a pressed triangle dims as tracking feedback. Under high contrast the colours are meant to carry the state, so giving "you are pressing this" and "you cannot use this" one shared fill loses information the user needs.

Two sample looks show it. Take high contrast on, with `enabled` true and `pressed` true: `dimmed` is true, the brush gets `COLOR_BTNSHADOW`, and the function returns before the bevel. Now take `enabled` false and `pressed` false: `dimmed` is again true, and the brush and the early return are the same. For equal bounds, `facing` and `value`, the two triangles come out identical.

With the new code the first look resolves to `kPressed` and is filled with `COLOR_HIGHLIGHT`, while the second resolves to `kDisabled` and is filled with `COLOR_GRAYTEXT`. An enabled, unpressed look resolves to `kReady` and keeps `COLOR_BTNFACE`, but without the bevel lines. I choose these system colours because they already have those meanings in Windows: the highlight colour marks what is being acted on, and the grey-text colour marks what is unavailable. The user's scheme picks their actual values, so I hard-code no colour.

Dropping the bevel is part of the same need. The two lines use `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` to suggest a light source, and they carry no state. Inside a shape about ten pixels wide, on a scheme chosen for legibility, they only break up a face that should read as one solid area. The outline and the direction of the triangle still say whether it is expanded.

I could have nested another conditional inside the `CreateSolidBrush` call and added a second test before the bevel. That would spread one decision over two places, and each would have to combine the state with the setting. The file already has a pattern for this kind of choice: `kShapes` is a table indexed by an enum, with `shapeFor` choosing the row. I follow it with `kStateFills`, `StateIndex` and `stateFor`, so each state is one row holding its classic fill and its high-contrast fill. The bevel flag sits beside the colour it belongs to.

Another option would be new entries in the shared `Element` table. That table maps fixed colours to system colours, whereas the triangle's fills are system colours in both looks, so they do not fit it. It is also shared with other controls, and this need concerns the triangle alone. `Palette::highContrast()` already gives the painter the one fact it needs.

The order of precedence needs care when a look is both disabled and pressed, which can happen if a control is disabled in the middle of a press and `draw` runs before the release. In the classic look the question never matters, because both conditions give the same fill. Under high contrast I let disabled win, since releasing the button on a disabled triangle does not toggle it, and a selection-coloured fill would promise otherwise. `stateFor` therefore tests `enabled` first.

The classic look must not move at all. In the classic column of the table, `kReady` has `COLOR_BTNFACE` with the bevel, and both `kPressed` and `kDisabled` have `COLOR_BTNSHADOW` without it. That is exactly what `dimmed` produced for the four combinations of `enabled` and `pressed`. The brush is still made with `CreateSolidBrush` from `GetSysColor`, the polygon still goes through `PaintOutlined`, and the bevel colours stay the same. The setting is still queried once per paint, because `fillFor` takes the existing `Palette` instead of asking for another.

Nothing has to change in the tracking logic. `mouseDown` and `mouseDrag` already set `pressed` and call `repaintNow`, so the selection colour should appear while the button is held and go away when the pointer is dragged out. Their comments do need attention, though, because they describe the feedback as dimming, which is no longer accurate under high contrast. The comment on the shape table also ties the bevel to a dimmed look, so I reword it too. The signature of `paintTriangle` and the fields of `TriangleLook` stay as they are, so whoever calls the painter needs no adjustment.

One limit remains with the user: a scheme may give the highlight and grey-text colours the same value, and then the two fills coincide again. I do not try to detect that, because inventing a substitute colour would override a deliberate choice. The outline also keeps its single high-contrast colour in all three states, so the shape stays visible even if a fill happens to match the window behind it.

A test should paint into a memory bitmap with high contrast on and read a pixel well inside the triangle. For the right-pointing shape at anchor (100, 50), the point (104, 55) is inside the outline and off both bevel lines. It should equal `GetSysColor(COLOR_HIGHLIGHT)` when pressed, `GetSysColor(COLOR_GRAYTEXT)` when disabled, and the grey-text colour again when both apply. The enabled case should also check (103, 53), which lies on the highlight line in the classic look and should now be `COLOR_BTNFACE`. The same four combinations with high contrast off should be pinned to the classic fills, with the bevel only on the enabled, unpressed one.

@@ -4,7 +4,8 @@
  * pressed flag. The tracking callbacks change pressed and repaint at once, while only a release
  * inside the bounds flips Value, clears pressed, invalidates and then fires Action. Both draw and
  * the tracking repaint build a TriangleLook and hand it to paintTriangle, so one painter serves
- * both paths.
+ * both paths. Under high contrast the painter fills a pressed triangle and a disabled one in
+ * different system colours and leaves the bevel lines out.
  */
 #include "controls/disclosure_triangle.h"
 
@@ -33,8 +34,8 @@
 };
 
 // All offsets are added to the anchor. For kPointsRight at anchor (100, 50) the vertices land at
-// (102, 50), (107, 55) and (102, 60). The highlight and shadow lines are drawn only when the look
-// is not dimmed.
+// (102, 50), (107, 55) and (102, 60). The highlight and shadow lines are drawn only on a bevelled
+// fill (see kStateFills).
 struct Shape {
     Offset vertices[3];
     Offset highlightFrom;
@@ -68,6 +69,45 @@
 static TriangleLook lookOf(const InstanceData& data, bool enabled) {
     // Any non-zero pressed byte reads as pressed.
     return TriangleLook{data.facing, data.value, enabled, data.pressed != 0};
+}
+
+// ---- fills -----------------------------------------------------------------------------
+
+// The system colour (COLOR_...) inside the outline, and whether the bevel lines go on top of it.
+struct Fill {
+    int systemColour;
+    bool bevelled;
+};
+
+struct StateFills {
+    Fill classic;
+    Fill highContrast;
+};
+
+// These values index kStateFills, so their order must match the table's rows.
+enum StateIndex { kReady, kPressed, kDisabled };
+
+// The classic look dims a pressed triangle and a disabled one alike. Under high contrast each has
+// the system colour of its role, and no state has the bevel, which is only decoration.
+static constexpr StateFills kStateFills[] = {
+    // kReady
+    {{COLOR_BTNFACE, true}, {COLOR_BTNFACE, false}},
+    // kPressed
+    {{COLOR_BTNSHADOW, false}, {COLOR_HIGHLIGHT, false}},
+    // kDisabled
+    {{COLOR_BTNSHADOW, false}, {COLOR_GRAYTEXT, false}},
+};
+
+static StateIndex stateFor(const TriangleLook& look) {
+    // Disabled wins over pressed: a control disabled in the middle of a press must not look as if
+    // the release would still toggle it.
+    if (!look.enabled) return kDisabled;
+    return look.pressed ? kPressed : kReady;
+}
+
+static const Fill& fillFor(const TriangleLook& look, const Palette& palette) {
+    const StateFills& fills = kStateFills[stateFor(look)];
+    return palette.highContrast() ? fills.highContrast : fills.classic;
 }
 
 // ---- painter ---------------------------------------------------------------------------
@@ -87,11 +127,12 @@
     const int32_t left = bounds.left;
     const int32_t top = bounds.top;
     const Shape& shape = kShapes[shapeFor(look.facing, look.value)];
-    // A pressed triangle dims even when enabled, which is how the tracking feedback shows.
-    const bool dimmed = !look.enabled || look.pressed;
     const Palette palette = Palette::ofSetting();
-
-    HBRUSH brush = CreateSolidBrush(GetSysColor(dimmed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    // A pressed triangle has a fill of its own even when enabled, which is how the tracking
+    // feedback shows.
+    const Fill& fill = fillFor(look, palette);
+
+    HBRUSH brush = CreateSolidBrush(GetSysColor(fill.systemColour));
     // The brush must be selected before Polygon runs, because Polygon fills with the selected
     // brush.
     HGDIOBJ keptBrush = SelectObject(dc, brush);
@@ -101,8 +142,9 @@
     SelectObject(dc, keptBrush);
     DeleteObject(brush);
 
-    // Dimmed triangles get no bevel lines, only the shadow-coloured fill.
-    if (dimmed) return;
+    // Pressed and disabled triangles get no bevel lines, only their fill, and under high contrast
+    // neither does an enabled one.
+    if (!fill.bevelled) return;
     drawLine(dc, left, top, GetSysColor(COLOR_BTNHIGHLIGHT), shape.highlightFrom, shape.highlightTo);
     drawLine(dc, left, top, GetSysColor(COLOR_BTNSHADOW), shape.shadowFrom, shape.shadowTo);
 }
@@ -142,8 +184,8 @@
     // A press outside is refused and leaves pressed untouched.
     if (!pressOrReleaseInside(x, y, bounds)) return false;
     InstanceData& data = dataOf(instance);
-    // The repaint is immediate rather than invalidated, so the dimmed look shows while the button
-    // is still down.
+    // The repaint is immediate rather than invalidated, so the pressed look (dimmed, or in the
+    // selection colour under high contrast) shows while the button is still down.
     data.pressed = 1;
     repaintNow(instance, bounds, data);
     return true;
@@ -155,7 +197,7 @@
     host::GetControlBounds(instance, &bounds);
     InstanceData& data = dataOf(instance);
     // Recomputed on every drag, with a repaint only on a change. Dragging out sets 0 and repaints
-    // undimmed, and dragging back in sets 1 and dims again.
+    // the unpressed look, and dragging back in sets 1 and repaints the pressed look.
     const uint8_t pressed = PointInHostRect(x, y, bounds) ? 1 : 0;
     if (pressed == data.pressed) return;
     data.pressed = pressed;
